Selection handles are painted at one fixed size with all eight squares, however small the selected rectangle is. On a 15 by 15 rectangle the middle squares cover parts of the corner ones, and on a 6 by 6 rectangle the squares stick out past the frame, so small overlay elements turn into a solid blot. Handles should suit the rectangle: for sides of 5 pixels or more they should stay within the frame and not overlap, with middle handles left out where a side has no room. Rectangles of 23 pixels or more per side must look as they do today.

When handles are asked for, Draw takes kHandleSize, which is 8, as the side of each square and builds a table of eight squares: four in the corners and four centred on the sides of the frame f. Neither the size nor the number of squares depends on how large f is. The table is painted in order, so the middle squares come last and land on top of any corner they overlap.

The frame is the caller's rectangle with left and top moved out by one, so it is one pixel larger than the rectangle each way. Take a rectangle from 100 to 115 on both axes, which is the minimum size a drag leaves. Its frame runs from 99 to 115, 16 pixels. The corner squares cover 99 to 107 and 107 to 115 and already fill the side. The centre is 107, so the middle square covers 103 to 111, half of each corner square.

It gets worse below that size. A rectangle from 100 to 106 has a frame from 99 to 106. The left squares end at 107 and the right ones start at 98, so both stick out of the frame by one pixel and lie almost exactly on each other. Such rectangles can occur: the overlay format leaves out elements only at 5 pixels or below, and the 15 pixel minimum applies to drag steps, so a smaller element probably can be selected without ever having been resized.

I want two rules. First, the handle size follows the shorter side of the frame: half of it, at most kHandleSize and at least 3. Half is the limit because two corner handles share that side. I use one size for the whole frame, since squares of different sizes on one selection would look like a mistake. Second, a side gets its middle handle only when its length is at least three times the handle size. I test the two directions separately, so a long, low element keeps its top and bottom middle handles even when its left and right sides have no room for theirs.

With these rules the 15 by 15 rectangle keeps corner handles of 8, because 16 / 2 is 8, and loses the middle ones, because 16 is less than 24. The 6 by 6 rectangle gets handles of 7 / 2 = 3: the left ones cover 99 to 102, the right ones 103 to 106, and there are no middle ones, because 7 is less than 9. A 200 by 6 rectangle also gets handles of 3, with middle ones on its top and bottom only.

Simply dropping the middle handles would be less work, but it would leave the corner squares sticking out of tiny frames. Dropping all handles below some size would take away the mark that shows an element is selected. I also considered asking for a visible gap between neighbouring handles, but that would change more rectangles than the overlap requires. At exactly three handle sizes the squares touch without overlapping. The lower limit of 3 leaves one pixel of fill inside the outline; frames shorter than 6 pixels on a side can still have overlapping handles, which I accept so that they stay marked.

Shrinking makes odd sizes possible, and the present middle squares run from cx - h / 2 to cx + h / 2. With h at 3 that would be only 2 pixels wide. I therefore compute just the start of a middle square and add the full size to it, which gives the same position as now for a size of 8. It is simplest if DrawHandle takes a top-left point and a size and builds the square itself, so that every handle is square by construction.

The signature of Draw, its return value and the solid painting of the handles stay as they are. The declaration's comment still speaks of the eight handle squares and should get a word about small rectangles at some point. A test should pin a 22 pixel rectangle, whose frame of 23 has no middle handles, against a 23 pixel one, whose frame of 24 has them. It should also check that a 6 by 6 rectangle paints nothing outside its frame, and that a long, low one keeps middle handles on its long sides only.

@@ -3,7 +3,8 @@
  * and Track writes straight through it until Reset or the next Begin, so the rectangle must stay
  * valid for the whole drag. Track also serves the idle mouse: without a tracked rectangle it only
  * refreshes the hit code, from which GetCursor picks the cursor. Draw takes its own rectangle and
- * shares no state with a drag.
+ * shares no state with a drag; its handles shrink with a small rectangle, and a side too short for
+ * three of them goes without its middle one.
  */
 #include "editor/drag_rect.h"
 
@@ -166,7 +167,21 @@
   }
 }
 
-void DrawHandle(COffscreenCanvas* dc, const RECT& square, COLORREF fill) {
+// The smallest handle: one pixel of fill inside its outline.
+constexpr int kSmallestHandle = 3;
+
+// Two corner handles share the shorter side of the frame, so neither takes more than half of it.
+// The smallest rectangle a drag leaves, 15 pixels with a frame of 16, still gets the full size.
+int HandleSizeFor(int width, int height) {
+  return std::clamp(std::min(width, height) / 2, kSmallestHandle, CDragRect::kHandleSize);
+}
+
+// Whether a side of the frame has room for a middle handle between its two corner handles.
+bool HasMiddleHandle(int length, int size) { return length >= 3 * size; }
+
+// Paints the square handle whose top-left corner is (x, y).
+void DrawHandle(COffscreenCanvas* dc, int x, int y, int size, COLORREF fill) {
+  const RECT square{x, y, x + size, y + size};
   FillSolid(dc, &square, fill);
   if (dc->pen.style != PS_NULL) DrawRectOutline(dc, &square, dc->pen.color);
 }
@@ -182,16 +197,26 @@
   // The handles are painted solid, so unlike the frame a second Draw does not remove them.
   if (handles) {
     const COLORREF fill = GetSysColor(COLOR_ACTIVECAPTION);
-    const int h = kHandleSize;
-    const int cx = f.left + (f.right - f.left) / 2;
-    const int cy = f.top + (f.bottom - f.top) / 2;
-    const RECT squares[8] = {
-        {f.left, f.top, f.left + h, f.top + h},           {f.right - h, f.top, f.right, f.top + h},
-        {f.left, f.bottom - h, f.left + h, f.bottom},     {f.right - h, f.bottom - h, f.right, f.bottom},
-        {cx - h / 2, f.top, cx + h / 2, f.top + h},       {cx - h / 2, f.bottom - h, cx + h / 2, f.bottom},
-        {f.left, cy - h / 2, f.left + h, cy + h / 2},     {f.right - h, cy - h / 2, f.right, cy + h / 2},
-    };
-    for (const RECT& sq : squares) DrawHandle(dc, sq, fill);
+    const int width = f.right - f.left;
+    const int height = f.bottom - f.top;
+    const int h = HandleSizeFor(width, height);
+    const int right = f.right - h;
+    const int bottom = f.bottom - h;
+    DrawHandle(dc, f.left, f.top, h, fill);
+    DrawHandle(dc, right, f.top, h, fill);
+    DrawHandle(dc, f.left, bottom, h, fill);
+    DrawHandle(dc, right, bottom, h, fill);
+    // The two directions are tested apart: a long, low rectangle keeps the handles of its long sides.
+    if (HasMiddleHandle(width, h)) {
+      const int x = f.left + width / 2 - h / 2;
+      DrawHandle(dc, x, f.top, h, fill);
+      DrawHandle(dc, x, bottom, h, fill);
+    }
+    if (HasMiddleHandle(height, h)) {
+      const int y = f.top + height / 2 - h / 2;
+      DrawHandle(dc, f.left, y, h, fill);
+      DrawHandle(dc, right, y, h, fill);
+    }
   }
   return 1;
 }
